`fileEXIFDimensions` reports -1 × -1 whenever exiv2 has no usable pixel size of its own for an image, even when the file's Exif or XMP metadata states the width and height plainly. Anything that relies on image dimensions then treats a known size as unknown. In that situation the size recorded in the metadata should be reported instead. A recorded size should count only when both numbers are present and above zero, and the size of a first image marked as a reduced copy must not be given as the image's size. Images whose size exiv2 already supplies must keep their current result.

Today `fileEXIFDimensions` has one source for the pixel size: `image.pixelWidth()` and `image.pixelHeight()`. If both are above zero, they are stored as floats. Otherwise the `ImageDimensions` object keeps its defaults, which the header gives as -1 for both fields. The result is honest about what exiv2 says, but it ignores the rest of the metadata that is already loaded in the same `Exiv2::Image`.

That matters because a pixel size is often written as ordinary tags too. Exif has `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and the first image directory has `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`. XMP has counterparts in its `exif` and `tiff` namespaces. Whether exiv2 fills in `pixelWidth()` depends on the format handler, and for some newer camera raw containers it probably returns 0 while the tags are perfectly readable. The cause of the gap is simply that no code consults those tags.

The header describes the function as giving the pixel size of the image, with -1 × -1 when either number is unknown. Falling back to the recorded size fits that contract as it stands, so neither the signature nor the meaning of the result has to change. The unknown result becomes rarer, and it still means that no usable size was found.

I keep exiv2's own answer first and use the tags only when it is unusable. The opposite order would be worse, because an editor can crop or scale a picture and leave the old Exif numbers behind. For an image where exiv2 gives 4000 × 3000 and stale tags say 8000 × 6000, the present code returns 4000 × 3000, and the new code must return the same. The tags are never consulted in that case.

The file already has a pattern for this kind of lookup: `kDateKeys` is a table of tag names in the order they are tried. I follow it with two tables of key pairs, one for Exif and one for XMP. Exif goes first because it is what cameras write, and within each table the recorded picture size comes before the TIFF-style width and length. Two tables are needed because exiv2 looks Exif and XMP data up with different key types, `ExifKey` and `XmpKey`. A template over the key type lets both share the same loop.

A width and a height only make sense together. If one pair has a width but no height, I don't want to borrow the height from another pair, since the two could describe different pictures. The same goes for exiv2's own answer: if it gives a width of 6000 and a height of 0, both numbers are set aside and a complete recorded pair is sought. A small helper, `usableDimensions`, holds the rule that both values must be above zero, so exiv2's size and the recorded sizes are judged alike.

There is one trap in the first image directory. In TIFF-based raw files it may describe a small preview while the full picture sits elsewhere. `Exif.Image.NewSubfileType` marks this, and its lowest bit means a reduced-resolution copy. I therefore attach that tag to the `ImageWidth` pair and skip the pair when the bit is set. If the tag is missing I treat it as 0, which is the TIFF default and means a full image. The other pairs have no such marker, so their entry is null.

Two inputs show the difference. Suppose exiv2 reports 0 × 0 and the Exif tags hold 6000 and 4000 as the X and Y dimensions: today the result is -1 × -1, and afterwards it is 6000 × 4000. Now suppose exiv2 reports 0 × 0 and the only recorded size is an `ImageWidth` of 160 and an `ImageLength` of 120, with a `NewSubfileType` of 1. The result is -1 × -1 both before and after, because a thumbnail's size would be a wrong answer rather than a missing one.

I read the numbers through `toString()`, which the Exif and XMP entries both provide, and parse them with `std::from_chars`. The parse must consume the whole text, so "4000 3000", "4000.5" and an empty value all fail instead of yielding a partial number. A value too large for `int` fails as well, because `from_chars` reports it as out of range. Zero and negative numbers parse but are then refused by `usableDimensions`. I prefer this to exiv2's numeric accessors because those may convert odd values silently, whereas here a strange entry just leads on to the next pair.

The lookup runs inside the existing callback passed to `withImageMetadata`, after the metadata has been read, so the file isn't opened a second time. An image with a size from exiv2 costs no key lookups, and the others need a handful. The rules for which files are examined at all stay with `withImageMetadata`, and `fileEXIFDate` is unaffected. Besides the tables and helpers, the only extra needs are the standard headers `<charconv>` and `<system_error>`.

The existing check that a missing file gives a width of -1 still holds, since no image is opened and the defaults remain. New tests should pin down the fallback with a fixture for which exiv2 gives no size but the Exif pair is complete, and a similar one that carries only the XMP pair. It still has to be checked which small file makes the exiv2 version in use report 0, because that depends on its format handlers.

Negative cases deserve equal attention: a pair with the height missing, a pair containing 0, and a first image marked as reduced should each give -1 × -1 when no other pair is present. A final test should use an ordinary JPEG whose recorded dimensions deliberately disagree with its real ones and expect the real ones. That one guards the order of the sources, which is the part a later change could most easily upset.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +37,23 @@
 // The shooting date, in the order the tags are tried.
 constexpr const char* kDateKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime",
                                      "Exif.Photo.DateTimeDigitized"};
+
+// A pair of tags that together record the pixel size of an image.
+struct DimensionKeys {
+  const char* width;
+  const char* height;
+  // The tag whose lowest bit marks the described image as a reduced copy; null where there is none.
+  const char* subfileType;
+};
+
+// The recorded pixel size, in the order the pairs are tried when exiv2 gives no size itself:
+// first the Exif tags, then the XMP properties.
+constexpr DimensionKeys kExifDimensionKeys[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension", nullptr},
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength", "Exif.Image.NewSubfileType"}};
+constexpr DimensionKeys kXmpDimensionKeys[] = {
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension", nullptr},
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", nullptr}};
 
 // A ".hidden" file larger than this is not a list a file manager wrote; it is ignored.
 constexpr off_t kMaxHiddenFileSize = 4 << 20;
@@ -223,6 +242,43 @@
   }
 }
 
+// A pixel size counts only as a whole: none unless both numbers are above zero.
+std::optional<ImageDimensions> usableDimensions(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return ImageDimensions{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The whole number a tag records; none when the tag is missing or holds anything else.
+template <typename Key, typename Data>
+std::optional<int> recordedNumber(const Data& data, const char* key) {
+  const auto found = data.findKey(Key(key));
+  if (found == data.end()) return std::nullopt;
+  const std::string text = found->toString();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The pixel size from the first pair of tags that records a usable one. A width is never
+// combined with the height of another pair: they may describe different images.
+template <typename Key, typename Data, std::size_t N>
+std::optional<ImageDimensions> recordedDimensions(const Data& data,
+                                                  const DimensionKeys (&pairs)[N]) {
+  for (const DimensionKeys& keys : pairs) {
+    // The first image of a camera raw file may be just a small preview of the picture.
+    if (keys.subfileType != nullptr &&
+        (recordedNumber<Key>(data, keys.subfileType).value_or(0) & 1) != 0) {
+      continue;
+    }
+    const int width = recordedNumber<Key>(data, keys.width).value_or(0);
+    const int height = recordedNumber<Key>(data, keys.height).value_or(0);
+    if (const auto dimensions = usableDimensions(width, height)) return dimensions;
+  }
+  return std::nullopt;
+}
+
 // The ".hidden" list of one folder as it was read; a change of the file's identity, size or
 // modification time means it must be read again.
 struct HiddenList {
@@ -329,12 +385,12 @@
 ImageDimensions FileManager::fileEXIFDimensions(const std::string& path) const {
   ImageDimensions dimensions;
   withImageMetadata(path, [&](Exiv2::Image& image) {
-    const int width = image.pixelWidth();
-    const int height = image.pixelHeight();
-    if (width > 0 && height > 0) {
-      dimensions.width = static_cast<float>(width);
-      dimensions.height = static_cast<float>(height);
-    }
+    // The tags may be stale after an edit of the picture, so exiv2's own answer goes first.
+    std::optional<ImageDimensions> found =
+        usableDimensions(image.pixelWidth(), image.pixelHeight());
+    if (!found) found = recordedDimensions<Exiv2::ExifKey>(image.exifData(), kExifDimensionKeys);
+    if (!found) found = recordedDimensions<Exiv2::XmpKey>(image.xmpData(), kXmpDimensionKeys);
+    if (found) dimensions = *found;
   });
   return dimensions;
 }
